When a texture group of a bike ends up with no texture at all, because the record's own texture file cannot be loaded either, the bike still reports the record's file name as the texture in use. `texture_names` is documented as holding "" when there is none, so a reader of that field is told that a texture is in use when its handle is 0. Make the name empty in that case, including when a given texture loaded first but was dropped. The models tried, the normal and specular map lookups and the warnings should stay as they are.

The fault is in the fallback half of `load_group`. It loads the record's texture into `textures[group]`, logs a warning if the handle is 0, and then assigns `fallback` to `texture_names[group]` whatever the outcome. The header describes that field as the texture in use per group, "" when none. After a failed load the handle says there is no texture while the name says there is one, so anything that trusts the name is misled.

The assignment is unconditional for a reason: the name does a second job. `load_group_models` takes no texture argument. It reads `texture_names[group]` to work out the texture-named model variants, so the field has to be filled before the models load, even if the texture itself failed. One field therefore serves both as the result of the load and as a hidden parameter. I want to separate those two roles, because simply emptying the name would also change which model files are tried.

So I give `load_group_models` the texture name as an explicit parameter. The first call passes `given_texture`, which is the same text that was just stored in the field. The fallback call passes `fallback`, whether or not that file loaded. If a record's texture name has the two dashes that `bike_model_variants` looks for, the variant is still tried when the texture file is missing, exactly as today. The alternative is to clear the field after the models have loaded, which would be shorter, but it would keep the hidden dependency and make the order of statements matter.

Clearing has to be explicit; skipping the assignment is not enough. A given texture can load, be stored in `texture_names[group]`, and then be abandoned because the group's main model is missing. If the record's texture then fails too, a skipped assignment would leave the abandoned name in place beside a handle of 0, which is just as wrong as the present result. Hence the failure branch calls `clear()`, and the success branch stores `fallback`.

Take a record whose texture is `@bike.png`, with that file missing and no texture given. Today the handle is 0, the warning is logged and the name is `@bike.png`. With the change the handle and the warning are the same and the name is "". Now suppose `@red-7-a.png` is given and loads, but the main model does not, and `@bike.png` is still missing. Today the name again ends as `@bike.png`; with the change it is "", and not `@red-7-a.png`.

An empty name has one consequence inside the loader. `load_map` builds its first base from `texture_names[group]` and its second from the record's texture. In the first example both bases are `@bike` today, so the second pass is skipped as a duplicate. With an empty name the first base would be "", and the loop would ask for files called `_norm.seq`, `_norm.png` and `_norm.ppm`, which belong to no texture and could match a stray file. I skip the first base when it is empty. The second base then differs from it, so `@bike_norm.seq` and the names after it are tried in the same order as now.

That means a group without a texture can still get a normal or specular map from the record's name. One could argue that such maps are pointless without a base texture, but that is a separate decision about drawing, and I leave the result alone. Any code elsewhere that reads `texture_names` should still be checked for relying on a non-empty value, although the header already tells it to expect "".

A test should load a bike with the record's texture missing and check that the handle is 0 and the name is empty. A second case should supply a texture that loads together with a main model that does not, and expect the same. It is also worth confirming that a record texture that does load still has its name stored, and that a `_norm` file named after a missing record texture is still found when the shading level allows it.

@@ -95,10 +95,9 @@
         log_printf("Warning: Can't load %.450s or %.450s\n", folder_variant.c_str(), model);
 }
 
-// Loads a group's models for the texture in use; with warn set, a model that cannot be
-// loaded is logged.
-void load_group_models(Bike* bike, int group, bool warn) {
-    const char* texture = bike->texture_names[group].c_str();
+// Loads a group's models, trying the variants named after `texture` first (the texture need
+// not have loaded); with warn set, a model that cannot be loaded is logged.
+void load_group_models(Bike* bike, int group, const char* texture, bool warn) {
     for (int k = 0; GROUP_MODELS[group][k] >= 0; k++) {
         int role = GROUP_MODELS[group][k];
         std::string folder_variant;
@@ -109,14 +108,15 @@
 }
 
 // Steps 2 to 4 of the load for one texture group: the given texture and its models; when
-// the texture or the group's main model fails, the record's texture and plain models.
+// the texture or the group's main model fails, the record's texture and plain models. The
+// group's texture name is that of the texture in use, "" when the record's fails too.
 void load_group(Bike* bike, int group, const char* given_texture) {
     bool ok = false;
     if (given(given_texture)) {
         bike->textures[group] = asset_texture(given_texture);
         if (bike->textures[group]) {
             bike->texture_names[group] = given_texture;
-            load_group_models(bike, group, false);
+            load_group_models(bike, group, given_texture, false);
             ok = bike->models[GROUP_MODELS[group][0]] != nullptr;
         }
     }
@@ -135,9 +135,16 @@
     }
     const char* fallback = bike->info.files.texture[group];
     bike->textures[group] = asset_texture(fallback);
-    if (!bike->textures[group]) log_printf("Warning: Can't load %.900s\n", fallback);
-    bike->texture_names[group] = fallback;
-    load_group_models(bike, group, true);
+    if (bike->textures[group]) {
+        bike->texture_names[group] = fallback;
+    } else {
+        // No texture in use: the name of a given texture that was dropped because its main
+        // model is missing must not stay behind either.
+        bike->texture_names[group].clear();
+        log_printf("Warning: Can't load %.900s\n", fallback);
+    }
+    // The model variants go by the record's texture name, whether or not the file loaded.
+    load_group_models(bike, group, fallback, true);
 }
 
 // "name.ext" -> "name" (the extension after the last "/" only).
@@ -155,6 +162,7 @@
     std::string bases[2] = {strip_extension(bike->texture_names[group]),
                             strip_extension(bike->info.files.texture[group])};
     for (int b = 0; b < 2; b++) {
+        if (b == 0 && bases[0].empty()) continue; // no texture in use: the record's name only
         if (b == 1 && bases[1] == bases[0]) break;
         for (const char* ext : EXTENSIONS) {
             std::string name = bases[b] + suffix + ext;
